The round-trip tests spell out the same pair of checks, whole message and scan fragment, separately for base64, quoted-printable and the one-long-line case, rebuilding the expected file map each time. State that rule once, so that the two forms cannot drift apart between encodings. Every payload must still be checked as strictly as today, and a failure must still tell which encoding and which form broke.

Each encoded payload here goes through the same three steps: wrap the encoder's output with `Message`, expect `Decode` of that message to give one file `rt.bin` with the payload, and expect the same of `Decode(ScanFragment(...))`. The Python loop writes this out twice, once for base64 and once for quoted-printable, and the coreutils test writes it a third time. That makes six `EXPECT_EQ` lines and six copies of the `Files` literal for one rule. If someone adds another encoder, or changes what both forms must satisfy, they have to keep all the copies in step by hand, and a forgotten fragment check would go unnoticed.

I want one helper, `ExpectRoundTrip`, which takes the encoding, the encoded body and the expected bytes. A narrower helper that takes a finished message would also work, but each caller would still have to build the message first, and the helper would not know which encoding it is checking. Passing the encoding lets it serve both as the header value and as the trace text. I don't loop over a table of encodings, because the quoted-printable case differs in two ways: it applies only to the text payloads, and it expects CR LF line ends. Both differences are easier to read at the call site.

The cost of moving the checks is the failure location. Today the line number and the printed expressions, `b64` or `qp`, tell the cases apart; inside a helper every failure points to the same two lines and prints the same expressions. So the helper opens a `SCOPED_TRACE` with the encoding, which nests inside the loop's existing "payload N" trace, and each expectation streams whether it was the whole message or the scan's fragment. The checks remain `EXPECT_EQ`, so a failure in one form does not hide the other, and the loop goes on to the next payload.

Take a text payload `"ab\n"`. Under the present lines, its base64 form is expected to decode to `"ab\n"` and its quoted-printable form to `"ab\r\n"`, each checked twice. With the helper, the first call gets `inputs[n]` and the second gets `CrLf(inputs[n])`, so the same four comparisons are made against the same values. For a binary payload the `continue` still comes before the quoted-printable call, so only the two base64 comparisons run. The coreutils test keeps its two comparisons against `payload`.

Inside the loop the payload number is turned into a string up to three times, for the trace and the two file names, so I name it once as `number`. No new test is needed, since the existing cases run through the helper and their inputs and expected bytes do not change.

@@ -47,6 +47,17 @@
   return message;
 }
 
+// Expects `body`, an attachment in `encoding`, to decode to exactly
+// `expected`, both from the whole message and from the scan's fragment of it.
+void ExpectRoundTrip(const std::string& encoding, const std::string& body,
+                     const std::string& expected) {
+  SCOPED_TRACE(encoding);
+  const std::string message = Message(encoding, body);
+  const Files files{{"rt.bin", expected}};
+  EXPECT_EQ(files, Decode(message)) << "from the whole message";
+  EXPECT_EQ(files, Decode(ScanFragment(message))) << "from the scan's fragment";
+}
+
 // Text lines of printable bytes, blanks, tabs, "=", NULs and high bytes, LF
 // ended (no "-", which could open a line like a boundary).
 std::string RandomText(std::mt19937& random, std::size_t lines) {
@@ -85,16 +96,13 @@
       << "python3 with its base64 and quopri modules is needed";
 
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    SCOPED_TRACE("payload " + std::to_string(n));
-    const std::string b64 = Message("base64", folder.Read("b64." + std::to_string(n)));
-    EXPECT_EQ((Files{{"rt.bin", inputs[n]}}), Decode(b64));
-    EXPECT_EQ((Files{{"rt.bin", inputs[n]}}), Decode(ScanFragment(b64)));
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("payload " + number);
+    ExpectRoundTrip("base64", folder.Read("b64." + number), inputs[n]);
     if (n < binary.size()) continue;
     // Text: hard line breaks come out as CR LF.
-    const std::string qp = Message("quoted-printable",
-                                   folder.Read("qp." + std::to_string(n)));
-    EXPECT_EQ((Files{{"rt.bin", testing_support::CrLf(inputs[n])}}), Decode(qp));
-    EXPECT_EQ((Files{{"rt.bin", testing_support::CrLf(inputs[n])}}), Decode(ScanFragment(qp)));
+    ExpectRoundTrip("quoted-printable", folder.Read("qp." + number),
+                    testing_support::CrLf(inputs[n]));
   }
 }
 
@@ -108,9 +116,7 @@
   const testing_support::RunResult encoded =
       RunProgram({"base64", "-w", "0", "in"}, folder.path());
   ASSERT_EQ(0, encoded.status) << "coreutils base64 is needed";
-  const std::string message = Message("base64", encoded.out);
-  EXPECT_EQ((Files{{"rt.bin", payload}}), Decode(message));
-  EXPECT_EQ((Files{{"rt.bin", payload}}), Decode(ScanFragment(message)));
+  ExpectRoundTrip("base64", encoded.out, payload);
 }
 
 }  // namespace
